When a column is narrower than one of its texts, or than its own title, the list cuts the text off, and the user can read the rest only by widening the column. Resting the pointer on a cut cell or a cut title should show its text whole in a tool tip. The text must appear literally, even if it looks like markup, and a long one should wrap. Cells and titles that fit should behave as they do now, and a tool tip set on a row, a title, the header or the list keeps precedence. The hint should disappear once rows are removed or reordered, so that it does not describe a row that has moved.

The constructor sets up a flat report list with clickable titles and no stretching last section, so every column has a definite width. If a text needs more than that width, the view elides it. Nothing in the constructor deals with tool tips, and none of the included headers concerns them. The user therefore has to drag a column wider to read one long value, and then drag it back. That is a poor way to read a single cell.

The information needed is already there. The view can say how wide a cell would like to be, through `sizeHintForIndex`, and how wide it is, through `visualRect`. The header answers the same two questions for a title with `sectionSizeHint` and `sectionSize`. What is missing is something that asks these questions when Qt announces that the pointer has come to rest.

Qt sends that announcement as a `QEvent::ToolTip` to the viewport under the pointer. The direct route would be to override `viewportEvent`, but that needs a declaration in the class, and the feature does not deserve a wider class interface. An event filter does the same job from inside this source file. I put it in a small `QObject` descendant, `TXCutTextHint`, in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The other option is to store each text as the row's tool tip when the text is set. I reject it for three reasons. It duplicates every text, it shows a tip even where the text fits, and it has to be kept in step with column widths that change whenever the user drags. Measuring at the moment of the event avoids all three, and it costs nothing until the pointer rests somewhere.

For a cell, suppose the text with its margins needs 180 pixels and the column is 100 wide. Today the tool tip event goes to the view, which has no tip for that cell, so the user sees only the elided text. With the filter, 180 is greater than 100, so the tip shows the whole text. In a column 200 wide the filter returns false, and the event continues as it does now. A column of exactly 180 also counts as fitting, because the comparison is `<=`.

Titles take the same path through the header's viewport. The size hint of a section includes its icon, so a title that becomes cut because a sort mark appears beside it gets a hint too. I believe Qt measures the title in bold for this hint, so the test is slightly generous: a title that only just fits may also get a tip. That is harmless, and computing the width by hand would mean repeating the style's margins here.

Tool tips that the program has set must keep working. The filter stands back when the list has a tool tip, when the cell has a non-empty one, and when the title or the header has one. In those cases it returns false and Qt handles the event as before. A tip set on a panel around the list is different: it gives way over a cut cell, because the event no longer travels up to the panel. I accept that, since the cell is the more specific subject. A form that installs its own filter on the viewport after the list is built is asked first, because Qt calls the most recently installed filter first.

The content needs care, because `QToolTip` guesses whether it has been given rich text. A cell holding `<b>sale</b>` would otherwise show as a bold word without its tags, which is not the text of the cell. `Qt::convertFromPlainText` escapes the text, so the tags show as characters. The result is rich text, which also makes the tip wrap. A plain string would give one very long line, and that is just the case in which a user needs the tip. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps the blanks from breaking and so works against wrapping.

An empty text gives no tip, even when the size hint exceeds the width, as it can for a narrow column that holds only an icon or a check box. One form adds a column with an empty caption and a width of 100, and its title must not bring up an empty box. `Show` returns false for that, so the event goes on as usual.

A tip can outlive the situation it describes. Rows may be sorted or deleted while it is open, and it would then float over a different row. The hint object therefore listens to the model's `rowsRemoved`, `modelReset` and `layoutChanged` signals and hides its tip. It compares `QToolTip::text()` with the text it showed last, so a tip belonging to another widget stays open. I leave out `rowsInserted` and `dataChanged` deliberately. A log that grows at its end, or a row whose icon is updated, would otherwise keep closing the tip while somebody is reading it.

Lifetime deserves a look, because the destructor takes trouble to disconnect the list from its model and header. Those calls name the list as the receiver, so they leave the hint's connections in place. That is safe. The hint is a child `QObject` of the list and is a complete object until Qt deletes it, and its `Hide` reads only its own string and the global tool tip. In `eventFilter`, every event other than a tool tip returns before the list is touched. I say this in the destructor's comment, because a reader would otherwise wonder why the hint is not mentioned there.

Inside the filter I accept the event explicitly when a tip is shown. Qt passes an unaccepted help event on to the parent widgets, and a parent could then replace the tip. The viewport and the cell's rectangle go to `showText` as well, so that Qt ties the tip to that cell and not to the whole list.

Nothing changes for code that uses the list. No row or title receives any stored data, so no change signal is raised, and callers that read captions or texts get the same answers. Lists derived from this one, such as the drop list, get the hints through the base constructor.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text in a wide column, a text such as `<b>x</b>` that has to arrive escaped, a row with its own tool tip, and a cut title. For removal and reordering it should wait until the tip is gone, because Qt hides a tip after a short delay and not at once.

@@ -5,17 +5,21 @@
  * SafeStableSort, then puts them back and restores the selection. PutInOrder instead sets each
  * row's place and lets Qt sort by operator<. Header clicks cycle the sort state and mark the
  * column title with an image. Header resizes and model changes feed the own widths and the room
- * sharing.
+ * sharing. Where a column is too narrow for a cell's text or for its title, a tool tip shows the
+ * text whole.
  */
 #include "ui/XListView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -131,6 +135,90 @@
     }
 }
 
+// ---- hints for cut texts ----
+
+namespace {
+// Shows the text of a cell or of a column title whole in a tool tip when the column is too narrow
+// for it. Nothing is stored in the rows: the widths are compared when the pointer comes to rest.
+class TXCutTextHint : public QObject {
+public:
+    // The list owns the hint as its child.
+    explicit TXCutTextHint(QTreeWidget& list) : QObject(&list), list_(list)
+    {
+        // The tool tip events of an item view and of its header arrive on their viewports.
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+        // A row that leaves or moves takes its hint away. New rows and changed texts do not, or a
+        // busy list would close the hint while it is being read.
+        connect(list.model(), &QAbstractItemModel::rowsRemoved, this, [this] { Hide(); });
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+        connect(list.model(), &QAbstractItemModel::layoutChanged, this, [this] { Hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip given to the list itself goes first.
+        if (!list_.toolTip().isEmpty()) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == list_.viewport())
+            shown = ShowForCell(help);
+        else if (watched == list_.header()->viewport())
+            shown = ShowForTitle(help);
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        if (shown) event->accept();
+        return shown;
+    }
+
+private:
+    bool ShowForCell(const QHelpEvent& help)
+    {
+        const QModelIndex index = list_.indexAt(help.pos());
+        // A cell with a tool tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = list_.visualRect(index);
+        // The size hint counts the icon, the check box and the margins along with the text.
+        if (list_.sizeHintForIndex(index).width() <= cell.width()) return false;
+        return Show(help, index.data(Qt::DisplayRole).toString(), list_.viewport(), cell);
+    }
+
+    bool ShowForTitle(const QHelpEvent& help)
+    {
+        QHeaderView* header = list_.header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || !header->toolTip().isEmpty()) return false;
+        const QTreeWidgetItem* titles = list_.headerItem();
+        if (!titles->toolTip(column).isEmpty()) return false;
+        const int width = header->sectionSize(column);
+        // The hint of a section counts its sort mark too.
+        if (header->sectionSizeHint(column) <= width) return false;
+        const QRect title(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        return Show(help, titles->text(column), header->viewport(), title);
+    }
+
+    bool Show(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& place)
+    {
+        // A column too narrow for its icon alone has no text to show.
+        if (text.isEmpty()) return false;
+        // Escaped, so that "<b>" shows as it stands; as rich text a long line is wrapped.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), shown_, area, place);
+        return true;
+    }
+
+    void Hide()
+    {
+        // Only the hint shown from here is closed, not the tool tip of another widget.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTreeWidget& list_;
+    QString shown_;
+};
+}  // namespace
+
 // ---- the list ----
 
 TXCustomListView::TXCustomListView(QWidget* parent) : QTreeWidget(parent)
@@ -143,6 +231,8 @@
     setColumnCount(0);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Cut texts and titles show whole in a tool tip; the list deletes the hint as its child.
+    new TXCutTextHint(*this);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
     // A width given to a column (by the program or the user's drag) is its own width.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -174,7 +264,8 @@
 TXCustomListView::~TXCustomListView()
 {
     // The base class empties the model and the header as it goes: no word of that reaches
-    // this part of the list once it is gone.
+    // this part of the list once it is gone. The hint for cut texts may still hear of it: it is
+    // an object of its own and then touches only its own text and the tool tip.
     model()->disconnect(this);
     header()->disconnect(this);
 }
